A filter in live-feed mode that is restored from a saved graph does not play the feed it was saved with. The mode and the feed's name both come back with the saved state, but when the graph pauses or runs, the filter uses whichever feed happens to be selected, usually the first one listed. On a machine with several feeds that is often the wrong source. When the graph starts in live-feed mode and no feed is running yet, the filter should use the feed that the saved name identifies. An empty or unknown name should leave the current selection in place.

The file comment says that the mode and the source text persist together. In live-feed mode the source text is a feed name, because `SetMode` compares `wanted` with `feedNames_` and then stores the text with `SetSourceText`. `Pause`, however, does not look at that text on the path where it picks a feed. It waits for the list, calls `SelectedFeed()` and works with the result. `selected_` is a separate value that starts at 0 and is not part of the persisted record. After a load, the name and the selection can therefore disagree, and the selection wins.

Take a list with "Tuner A" at index 0 and "Tuner B" at index 1, and a saved state with mode 0 and text "Tuner B". After loading into a fresh filter, `selected_` is 0, so `Pause` today sets its callback on "Tuner A", although the restored text names the other feed. With the lookup in place, `Pause` reads "Tuner B", finds index 1, stores it in `selected_`, and `SelectedFeed()` then returns "Tuner B".

I put the lookup in `Pause` rather than in the code that reads the stream. A name can only be resolved once the list exists, and resolving it during the load would make the load wait for device enumeration. Resolving it when the list is finished is not enough either, because the load may come before or after that moment. `Pause` already calls `WaitListReady` at this point, so the names are available there and no further waiting is needed. `Run` from the stopped state goes through `Pause`, so it is covered as well.

`SetMode` already contains the matching rule: the first non-null entry whose name is exactly equal. I do not want a second copy of that loop in `Pause`, since the two could drift apart and then choose different feeds for the same name. A small function in the anonymous namespace takes the two arrays and the wanted name, and returns either the index or `kMaxFeeds` for no match. `SelectedFeed` probably reads an index of `kMaxFeeds` as no feed too, but neither caller stores that value. Keeping the function out of the class also leaves the header alone. In `SetMode` the outcome stays the same: the first match is selected and started, and without a match nothing starts and `selected_` keeps its value.

The position of the lookup inside `Pause` matters. It comes after the `started_` check, so the selection is not changed here while a feed is already marked as running. `StopStartedFeed` probably stops whatever `selected_` points to, so moving the index under a running feed could leave the old one delivering. The lookup is also limited to `kModeLiveFeed`, because in file mode the text is a file name and should not be compared with feed names.

An empty text needs its own check. A filter that has never been given a name holds an empty source text, and a feed could in principle report an empty name. Without the check, such a feed would be picked over the current selection. A name that matches no entry, for example "Tuner C" in the list above, also leaves `selected_` at 0, so `Pause` goes on with "Tuner A" as it does today. I keep that fallback because a host may already depend on the graph starting even when its named device is absent.

After an ordinary `SetMode` with "Tuner B", followed by a stop and another pause, the stored text and `selected_` already agree, so the lookup stores index 1 again. When two feeds share a name, both callers take the lower index, which keeps them consistent.

Tests should load a live-mode record naming the second feed, pause, and check that the second feed gets the callback and the first does not. Further cases should use an empty name and an unknown name and expect the previous selection. One more should select a feed through `SetMode`, stop, and pause again. The comments on the persisted text and on the copied names also need to mention `Pause`, since it now reads both.

@@ -5,7 +5,8 @@
  * sets listReady_ once the list is done. SetMode, Pause and Stop pick, start and stop the selected
  * feed according to the mode. Feed data arrives in OnFeedData, which pushes it to the queue unless
  * the filter is muted. The mode and source text persist as a four-byte little-endian mode followed
- * by the fixed-size text.
+ * by the fixed-size text. In live-feed mode the text names a feed, and Pause selects that feed, so a
+ * graph loaded from a stream plays the feed it was saved with.
  */
 #include "filter/FeedFilter.h"
 
@@ -24,6 +25,16 @@
 namespace {
 constexpr const char* kOutOfMemoryText = "Out of memory";
 constexpr const char* kCriticalErrorCaption = "Critical error";
+
+// The index of the first listed feed whose name is exactly wanted, or kMaxFeeds when no feed has
+// that name. The list must be ready.
+uint32_t FindFeedByName(CFeed* const (&feeds)[CFeedEnumerator::kMaxFeeds],
+                        const char (&names)[CFeedEnumerator::kMaxFeeds][kSourceTextSize], const char* wanted) {
+    for (uint32_t i = 0; i < CFeedEnumerator::kMaxFeeds; ++i) {
+        if (feeds[i] && std::strcmp(names[i], wanted) == 0) return i;
+    }
+    return CFeedEnumerator::kMaxFeeds;
+}
 }  // namespace
 
 ModuleCounts& KestrelModuleCounts() {
@@ -145,7 +156,8 @@
         request.abandon = [this] { return Mode() == kModeHostSupplied; };
         enumerator_.Enumerate(feeds_, &count, request);
         for (uint32_t i = 0; i < count; ++i) {
-            // Names are copied once, so SetMode can compare them without calling into each feed.
+            // Names are copied once, so SetMode and Pause can compare them without calling into
+            // each feed.
             std::strncpy(feedNames_[i], feeds_[i]->GetName(), kSourceTextSize - 1);
             feedNames_[i][kSourceTextSize - 1] = '\0';
         }
@@ -202,6 +214,16 @@
     if (hr != S_OK) return hr;
     if (started_.load()) return hr;
     WaitListReady();
+    if (mode == kModeLiveFeed) {
+        // The source text may have been loaded from a stream since the last selection. An empty or
+        // unknown name keeps the current selection.
+        char text[kSourceTextSize];
+        GetMode(nullptr, text);
+        if (text[0] != '\0') {
+            uint32_t index = FindFeedByName(feeds_, feedNames_, text);
+            if (index < CFeedEnumerator::kMaxFeeds) selected_.store(index, std::memory_order_release);
+        }
+    }
     CFeed* feed = SelectedFeed();
     // S_FALSE tells the caller the graph paused with no feed to run.
     if (!feed) return S_FALSE;
@@ -276,16 +298,14 @@
     const char* wanted = text ? text : "";
     StopStartedFeed();
     if (mode == kModeLiveFeed) {
-        for (uint32_t i = 0; i < CFeedEnumerator::kMaxFeeds; ++i) {
-            // The first feed whose name matches exactly is started. With no match, nothing starts
-            // and selected_ keeps its old value.
-            if (feeds_[i] && std::strcmp(feedNames_[i], wanted) == 0) {
-                selected_.store(i, std::memory_order_release);
-                feeds_[i]->SetCallback(this, &CFeedFilter::OnFeedData);
-                feeds_[i]->Start(0);
-                started_.store(true);
-                break;
-            }
+        // The first feed whose name matches exactly is started. With no match, nothing starts
+        // and selected_ keeps its old value.
+        uint32_t index = FindFeedByName(feeds_, feedNames_, wanted);
+        if (index < CFeedEnumerator::kMaxFeeds) {
+            selected_.store(index, std::memory_order_release);
+            feeds_[index]->SetCallback(this, &CFeedFilter::OnFeedData);
+            feeds_[index]->Start(0);
+            started_.store(true);
         }
     } else if (mode == kModeFile) {
         SetUpFileFeeds(wanted, true);
